When a script asks a skeleton pose to play an unknown animation, use a track outside the allowed range, play on a track above 0 without a name, mix an unknown animation, or set the frame of a track where nothing plays, the call is dropped silently. A misspelled name then looks like broken art or a timing fault. Each of these should put a console warning that gives the animation name or track at fault and the reason. A call repeated every frame must not flood the console. Return values and the pose itself must stay as they are.

Four setters on CSkeletonInstance refuse bad arguments without a word. SetAnimation returns when the lookup gives no animation, and SetAnimationOnTrack returns false both for a track out of range and for a missing animation. SetMix ignores the result of m_mix->SetMix, and SetFrame returns when the track has no entry. In each case the pose carries on with what it had, which is a sensible fallback, but nobody learns that the request was refused.

The false from SetAnimationOnTrack does not close the gap. The script built-in calls state->SetAnimationOnTrack(name, track) as a plain statement and drops the result, so the refusal ends there. The other three return void, so their callers have nothing to test. The reason for the refusal is known only inside these functions, so that is where the warning has to be made.

The obvious step is a direct MainConsole->Output at each early return, but that is too noisy here. The drawing code calls SetAnimation whenever the name on track 0 differs from the one it was asked to draw. An unknown name never becomes the current one, so the same failing call probably comes back on every draw. A game drawing 60 frames a second would then write about 60 identical lines a second and bury everything else in the console.

So I put the output behind a small helper, WarnOnce, which remembers what it has already reported. The key is the skeleton data together with the text. Two skeletons that both lack "jump" are two separate mistakes, and each gets its own line, while two poses of the same skeleton share one. The address of the data serves only as a key and is never dereferenced, so an entry that outlives its data is harmless. The worst case is that new data lands at an old address and one repeated text is withheld.

The memory of past warnings needs a limit, because a script can build names or track numbers as it runs. At 256 entries I clear the set before adding a new one. The alternative is to stop reporting once it is full, but that would bring the silent failure back late in a long session. Clearing costs at most an occasional repeat. The lookup comes before the size test, so a text that is already known never causes the clearing.

Take SetAnimation("wlak") on a skeleton that only has "walk" and "run". At present FindAnimation gives null, the function returns, and the running animation stays. With the new lines the running animation stays just the same, and the console gets: WARNING: Could not find animation "wlak" to play on track 0. A second identical call on the same data prints nothing. A null name means the first animation, so if it fails there is no name to correct, and that case stays quiet.

For SetAnimationOnTrack I split the first condition. A pose without a skeleton still returns false quietly, since no argument is at fault there. The range test keeps its bounds, with SKELETON_MAX_TRACK, which is 1023, still allowed. SetAnimationOnTrack("run", 1024) returns false without a trace today. It will still return false, but the console will say: WARNING: Could not set an animation on track 1024: tracks run from 0 to 1023. A script author can correct the call from that line alone.

The lookup in SetAnimationOnTrack also fails when the name is null and the track is not 0, because only track 0 falls back to the first animation. That gets its own text, saying that no animation name was given, since the message about an unknown name would have nothing to quote. A null name on track 0 fails only when the data holds no animations at all. I leave that quiet, as SetAnimation does, because no argument could have made it work.

SetMix needs a little more work, because the mix table answers with one false for either unknown name. I keep that call as the thing that decides, and only after a refusal do I look up both names to see which is missing. Testing the names first would duplicate the table's rule and do two extra lookups on every good call. The message quotes the missing name and the whole pair, so SetMix("walk", "rnu", 0.2f) reports "rnu" for the mix from "walk" to "rnu". If both names are unknown and differ, each gets a line. Null names stay ignored as they are today.

In SetFrame the condition joins two unlike cases, so I separate them. A missing entry means that the caller chose a track where nothing plays, and that is worth reporting with the track number. A rate of zero or less comes from the speed settings rather than from the arguments, so it returns quietly as it does now. Neither path writes trackTime or sets m_force, so the next update behaves as before. A pose without a skeleton has no data to key the warning on and also stays quiet.

Names come from scripts and may contain a percent sign. WarnOnce therefore hands the finished text to Output as the argument of a %s and never as the format itself. Building the text as a std::string also gives the set its key directly. The string is built even when the warning turns out to be a repeat, but only on a failing call, so a valid call pays nothing beyond its present tests.

A test should capture the console and check that an unknown name leaves GetAnimationName(0) unchanged and yields one line over two identical calls. It should check that track 1023 is accepted, and that -1 and 1024 return false with the range in the text. For mixes it should use one bad name on each side and expect only that name to be reported as missing. For SetFrame it should use an empty track, and confirm that a valid call on a playing track prints nothing.

@@ -3,6 +3,8 @@
 #include "draw/skeleton/skeleton_instance.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,29 @@
 // Zero counts as positive, so the result is 1 or -1 and the product of two signs in Update is
 // never 0.
 float SignOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The warnings already given, by skeleton data and text. The data's address is only a key here and
+// is never followed.
+std::set<std::pair<const skel::SkeletonData*, std::string>> g_warned;
+
+// Scripts can make up names and tracks as they run, so the set is emptied when it reaches this
+// size. An old warning may then be given once more, but no new one is lost.
+constexpr size_t WARNED_MAX = 256;
+
+// Tells the console why a call on a pose was refused. The same call may come back on every frame,
+// so a text is written once for each skeleton data.
+void WarnOnce(const skel::SkeletonData& data, const std::string& text) {
+    const std::pair<const skel::SkeletonData*, std::string> key(&data, text);
+    if (g_warned.count(key) != 0) return;
+    if (g_warned.size() >= WARNED_MAX) g_warned.clear();
+    g_warned.insert(key);
+    MainConsole->Output("WARNING: %s\n", text.c_str());
+}
+
+// `use` says what the animation was wanted for and ends the sentence.
+void WarnNoAnimation(const skel::SkeletonData& data, const char* name, const std::string& use) {
+    WarnOnce(data, "Could not find animation \"" + std::string(name) + "\" " + use);
+}
 
 }  // namespace
 
@@ -206,19 +231,36 @@
     const skel::Animation* a = name ? d.FindAnimation(name) : (d.animations.empty() ? nullptr : d.animations[0].get());
     // An unknown name leaves the running animation as it is. A null name means the first animation
     // in the data.
-    if (!a) return;
+    if (!a) {
+        // A null name fails only when the data has no animations, so there is no name to report.
+        if (name) WarnNoAnimation(d, name, "to play on track 0");
+        return;
+    }
     m_state->SetAnimation(0, a, true);
     m_frame = 0;
     m_track0 = a;
 }
 
 bool CSkeletonInstance::SetAnimationOnTrack(const char* name, int32_t track) {
+    if (!m_skeleton) return false;
+    const skel::SkeletonData& d = m_skeleton->Data();
     // The upper limit is inclusive. It keeps a script from growing the track list without bound.
-    if (!m_skeleton || track < 0 || track > SKELETON_MAX_TRACK) return false;
-    const skel::SkeletonData& d = m_skeleton->Data();
+    if (track < 0 || track > SKELETON_MAX_TRACK) {
+        WarnOnce(d, "Could not set an animation on track " + std::to_string(track) + ": tracks run from 0 to " +
+                        std::to_string(SKELETON_MAX_TRACK));
+        return false;
+    }
     const skel::Animation* a = name ? d.FindAnimation(name)
                                     : (track == 0 && !d.animations.empty() ? d.animations[0].get() : nullptr);
-    if (!a) return false;
+    if (!a) {
+        // Only track 0 has a default animation, so any other track needs a name.
+        if (name)
+            WarnNoAnimation(d, name, "to play on track " + std::to_string(track));
+        else if (track != 0)
+            WarnOnce(d, "Could not set an animation on track " + std::to_string(track) +
+                            ": no animation name was given");
+        return false;
+    }
     m_state->SetAnimation(track, a, true);
     // Only track 0 follows the engine frame, so the other tracks leave m_frame and m_track0 alone.
     if (track == 0) {
@@ -239,7 +281,12 @@
 }
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
-    if (m_mix && from && to) m_mix->SetMix(from, to, duration);
+    if (!m_mix || !from || !to || m_mix->SetMix(from, to, duration)) return;
+    // The mix table does not say which of the names it did not know, so both are looked up here.
+    const skel::SkeletonData& d = m_mix->Data();
+    const std::string use = "for the mix from \"" + std::string(from) + "\" to \"" + std::string(to) + "\"";
+    if (!d.FindAnimation(from)) WarnNoAnimation(d, from, use);
+    if (!d.FindAnimation(to)) WarnNoAnimation(d, to, use);
 }
 
 float CSkeletonInstance::GetDuration(const char* name) const {
@@ -288,7 +335,14 @@
 void CSkeletonInstance::SetFrame(int32_t track, float frame) {
     skel::TrackEntry* e = m_state && track >= 0 ? m_state->GetCurrent(track) : nullptr;
     const float rate = Skeleton_Rate();
-    if (!e || rate <= 0) return;
+    if (!e) {
+        if (m_skeleton)
+            WarnOnce(m_skeleton->Data(), "Could not set the frame of track " + std::to_string(track) +
+                                             ": no animation is playing on it");
+        return;
+    }
+    // The rate comes from the speed settings and not from the caller, so this is no mistake to report.
+    if (rate <= 0) return;
     // Writes the track time directly and leaves m_frame alone. The force flag set below makes the
     // next Update apply it even if its arguments are unchanged.
     e->trackTime = skel::Skeleton_Wrap(frame, e->animation->Duration() * rate) / rate;
